The coinbase tests check reading too loosely. A successful read counts as correct when the result serialises to the same bytes and its end position equals the buffer's length. A coinbase that lies inside a larger buffer, as it does in a block, is not tried, and neither are messages that fill or exceed their 16 bytes.

Please check the parsed and copied wire fields one by one, reads behind leading bytes, message cutting and trimming, witnesses without an extension, truncation at each length, and that changing a copy leaves its source alone. Existing checks must stay.

The tests for the coinbase are strong on writing and weak on reading. The wire form is compared with literal hex, so a writer that changes the order of the parts is caught. For reading, the main evidence is that the parsed transaction serialises to the same bytes again, that `back->second` equals `bytes->size()`, and that the message comes back as "hello".

The position check has a blind spot. `bytes->size()` is both the end of the coinbase and the end of the buffer, so a reader that returned the buffer's length instead of the place where it stopped would pass. The same holds for the start: in the error cases each call is `ParseTransaction(c.buf, 0)`, so a reader that forgot to add its `seek` in some bounds check would behave the same as a correct one.

This matters because a coinbase is the first transaction of every block and is therefore normally read from the middle of a buffer, with the next transaction behind it. The returned position is what a caller needs to go on from there. That is the ordinary use, and it is the one the tests should exercise.

For the good cases I therefore put each serialised coinbase behind five filler bytes and add one more filler byte after it. Take the case without an extension, which is 43 bytes long: 1 for the type, 21 for the address, 4 for the reward, 16 for the message and 1 for the extension version. Today the expected position is 43 in a buffer of 43 bytes. In the new read the buffer has 49 bytes, the read starts at 5 and the expected position is 48. A reader that returns the buffer's length gives 49 and fails, and one that leaves out the start gives 43 and fails.

The filler value is 0xee. The transaction types are 0, 1 and 2, so a reader that ignores its `seek` meets an unknown type at once instead of stumbling over something that looks like a coinbase. Zeros would be a poor choice, because 0 is the coinbase's own type byte.

The second weakness is that serialising again compares everything in one long string. When it fails, it shows two long byte sequences and leaves the reader to count offsets. It also goes through the writer, which only writes as many witness entries as `WitnessCount` says, so a list that is too long in the parsed object would probably go unnoticed. I keep that check, because it is cheap and complete for the bytes, and add a comparison of the individual fields next to it.

That comparison needs the concrete class, since the `Transaction` interface exposes neither the nonce nor the witnesses. `ExpectWireFields` does a `dynamic_cast` to `Transaction_0_Coinbase` and stops with a fatal check if the cast gives null. I prefer one shared helper to repeating the checks, because the plain read, the read inside a larger buffer, the message cases and the copy all need the same comparison. The totals for the fees stay out of it, as they are not on the wire.

The helper has to treat extension version 0 separately. `Coinbase(0, 0)` still sets a nonce in the object, but version 0 means that nothing behind the version is written, so the parsed object cannot have that nonce. Comparing it would fail for a correct program. In that case the helper expects a witness count of 0 and two empty lists and returns before the nonce. With any other version, including the 7 in the existing table, it compares the nonce, the count and both lists.

Those empty lists say little if the source object has no witnesses either, so I add a wire case with extension version 0 and two witnesses. Its expected hex is the head followed by "00", exactly as for the case without witnesses. This also makes the existing `Size()` check more useful, because a size that counted the two witnesses anyway would no longer agree with the bytes written.

The message deserves its own table. "hello" only shows padding. The field is 16 bytes wide, cuts longer text and drops trailing spaces on reading, and these are the places where an off-by-one would appear. For "0123456789abcdefgh", which has 18 characters, the wire should hold the 16 bytes up to "f" and the read should give "0123456789abcdef". For " a b  " the wire holds the text filled up with spaces, and the read gives " a b": the leading and inner spaces stay and the two at the end go. The message starts at byte 26, so its hex starts at character 52 and is 32 characters long. After each read I also compare the other fields, using the expected message, because a message written too long or too short would shift everything behind it.

For the error table I keep every existing text and run each case twice, at position 0 and behind five filler bytes, expecting the same text both times. The "address cut" case has 10 bytes of coinbase. Behind the filler it becomes a buffer of 15 bytes read from position 5, and it must still fail with "[bytesParse] seek out of buf len.". Two cases are missing at the front: an empty input, for which the dispatcher documents "buf length over range", and a lone type byte, which leaves the address without any data and so should give the same text as a cut address.

The named cuts are samples, and it is simple to cover the lengths between them as well. A loop over every length shorter than the full text checks that the read fails. I deliberately expect no text there: the exact message at a field boundary, for example where the reward has no bytes at all, is a detail of the individual parser, and the named cases already pin the texts that matter.

The last gap is the copy. The present checks show that its bytes are equal and its fee totals are empty, but not that the two objects are separate. The interface promises an independent copy, so I compare the fields, then set another message and another address on the copy and require that the source still serialises to the bytes it had before. I also check that the copy really has the new message, since otherwise a setter that does nothing would make the test pass for the wrong reason.

All of this stays within the tests and uses only the declared interface of the transaction, the field types and the existing hex helpers. The expected values follow from the documented wire form. The only behaviour I rely on without having pinned it before is what the field and dispatcher comments state, so if one of the new checks fails, the first thing to settle is whether the code or its comment is wrong.

@@ -38,6 +38,38 @@
     return cb;
 }
 
+// `body` behind `lead` filler bytes, as a coinbase stands behind other data in its block. The
+// filler 0xee is no transaction type, so a reader that ignores its seek fails at once.
+Bytes Behind(uint32_t lead, const Bytes& body) {
+    Bytes out(lead, 0xee);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Compares the wire fields of a parsed or copied transaction with those of `want` one by one, so
+// that a failure names the field. With extension version 0 the fields behind it are not on the
+// wire, and the witnesses must be absent whatever `want` holds.
+void ExpectWireFields(const interfaces::Transaction& got, const Transaction_0_Coinbase& want) {
+    const auto* cb = dynamic_cast<const Transaction_0_Coinbase*>(&got);
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(cb->Address.ToHex(), want.Address.ToHex());
+    EXPECT_EQ(cb->Reward.Unit, want.Reward.Unit);
+    EXPECT_EQ(cb->Reward.Dist, want.Reward.Dist);
+    EXPECT_EQ(cb->Reward.Numeral, want.Reward.Numeral);
+    EXPECT_EQ(cb->Message.value, want.Message.value);
+    EXPECT_EQ(cb->ExtendDataVersion.value, want.ExtendDataVersion.value);
+    if (want.ExtendDataVersion.value == 0) {
+        EXPECT_EQ(cb->WitnessCount.value, 0);
+        EXPECT_TRUE(cb->WitnessSigs.empty());
+        EXPECT_TRUE(cb->Witnesses.empty());
+        return;
+    }
+    EXPECT_EQ(cb->MinerNonce.ToHex(), want.MinerNonce.ToHex());
+    EXPECT_EQ(cb->WitnessCount.value, want.WitnessCount.value);
+    EXPECT_EQ(cb->WitnessSigs, want.WitnessSigs);
+    EXPECT_EQ(cb->Witnesses, want.Witnesses);
+}
+
 TEST(Coinbase, WireForm) {
     // The head is 42 bytes: 1 for the type, 21 for the address, 4 for the reward (unit, length,
     // two numeral bytes) and 16 for the message, which is padded with spaces.
@@ -53,6 +85,7 @@
     // a group, then the signs of 33 + 64 bytes each.
     const std::vector<Case> cases = {
         {"no extension: 41 + n bytes, no nonce", 0, 0, head + "00"},
+        {"no extension: witnesses stay off the wire", 0, 2, head + "00"},
         {"extension, no witnesses: 74 + n bytes", 1, 0, head + "01" + Repeat("ab", 32) + "00"},
         {"two witnesses: sigs, then signs", 7, 2,
          head + "07" + Repeat("ab", 32) + "02" + "7071" + Repeat("30", 33) + Repeat("60", 64) +
@@ -75,6 +108,17 @@
         // Serializing the parsed transaction again compares all wire fields at once.
         EXPECT_EQ(*back->first->Serialize(), *bytes);
         EXPECT_EQ(back->first->GetMessage().value, "hello");
+        ExpectWireFields(*back->first, cb);
+
+        // With bytes on both sides the position must be the end of the coinbase, which is neither
+        // its length nor the end of the buffer.
+        const uint32_t lead = 5;
+        Bytes inside = Behind(lead, *bytes);
+        inside.push_back(0xee);
+        auto mid = ParseTransaction(inside, lead);
+        ASSERT_TRUE(mid.ok()) << mid.error().text();
+        EXPECT_EQ(mid->second, lead + bytes->size());
+        ExpectWireFields(*mid->first, cb);
     }
 }
 
@@ -86,6 +130,35 @@
         // not when the extension is absent.
         cb.MinerNonce.bytes[0] ^= 1;
         EXPECT_EQ(cb.Hash() == before, extend == 0);
+    }
+}
+
+TEST(Coinbase, MessageIsCutPaddedAndTrimmed) {
+    struct Case {
+        std::string name;
+        std::string set;
+        std::string wire;
+        std::string read;
+    };
+    const std::string full = "30313233343536373839616263646566";
+    const std::vector<Case> cases = {
+        {"fills the field", "0123456789abcdef", full, "0123456789abcdef"},
+        {"cut at 16 bytes", "0123456789abcdefgh", full, "0123456789abcdef"},
+        {"only trailing spaces go", " a b  ", "20612062" + Repeat("20", 12), " a b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transaction_0_Coinbase cb = Coinbase(1, 1);
+        cb.Message = fields::TrimString16(c.set);
+        const Bytes bytes = *cb.Serialize();
+        // The message starts at byte 26: type 1, address 21, reward 4. A byte is two hex digits.
+        EXPECT_EQ(sys::ToHex(bytes).substr(2 * 26, 2 * 16), c.wire);
+
+        auto back = ParseTransaction(bytes, 0);
+        ASSERT_TRUE(back.ok()) << back.error().text();
+        // Only the message may differ from the source; the fields behind it keep their place.
+        cb.Message = fields::TrimString16(c.read);
+        ExpectWireFields(*back->first, cb);
     }
 }
 
@@ -103,6 +176,8 @@
     // Each cut ends inside or just before one field. For example, 24 falls in the reward at bytes
     // 22 to 25, and 42 ends right before the extension version.
     const std::vector<Case> cases = {
+        {"nothing to read", cut(0), "buf length over range"},
+        {"type byte only", cut(1), "[bytesParse] seek out of buf len."},
         {"address cut", cut(10), "[bytesParse] seek out of buf len."},
         {"reward cut", cut(24), "buf length error."},
         {"message cut", cut(30), "[trimStringParse] seek out of buf len."},
@@ -114,9 +189,16 @@
         {"second sign cut", cut(witness_start + 2 + 97 + 40), "[bytesParse] seek out of buf len."},
     };
     for (const Case& c : cases) {
-        auto got = ParseTransaction(c.buf, 0);
-        ASSERT_FALSE(got.ok()) << c.name;
-        EXPECT_EQ(got.error().text(), c.error) << c.name;
+        // The error must not depend on where in the buffer the coinbase starts.
+        for (uint32_t lead : {0u, 5u}) {
+            auto got = ParseTransaction(Behind(lead, c.buf), lead);
+            ASSERT_FALSE(got.ok()) << c.name << ", start " << lead;
+            EXPECT_EQ(got.error().text(), c.error) << c.name << ", start " << lead;
+        }
+    }
+    // The cases above pin the texts; here every shorter length must fail, whatever the text.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(ParseTransaction(cut(n), 0).ok()) << "cut to " << n << " bytes";
     }
 }
 
@@ -135,6 +217,14 @@
     // A coinbase carries no time and needs no signature.
     EXPECT_EQ(copy->GetTimestamp(), 0u);
     EXPECT_TRUE(*copy->VerifyAllNeedSigns());
+
+    // The copy has the same wire fields, and changing it leaves the source as it was.
+    ExpectWireFields(*copy, cb);
+    const Bytes before = *cb.Serialize();
+    copy->SetMessage(fields::TrimString16("other"));
+    copy->SetAddress(fields::Bytes21(Hex(Repeat("22", 21))));
+    EXPECT_EQ(copy->GetMessage().value, "other");
+    EXPECT_EQ(*cb.Serialize(), before);
 }
 
 }  // namespace
